Suspending the demo with Ctrl-Z and bringing it back with fg can end it. If it was stopped for more than five seconds, RunUntil may take the pause for a stuck output and throw the message about the sound server, although nothing is wrong with the sound. Once WatchForInterruption has been called, a scene should carry on after such a stop, however long it lasted. An output that really is stuck must still be reported, five seconds after the program resumes at the latest. Ctrl-C and SIGTERM must behave as they do now.

RunUntil decides that the output is stuck by comparing steady_clock::now() with moved, the moment at which the scene clock last advanced. When the difference exceeds patience, it throws a BadStateException that asks the person to check the sound server. That works while the process runs. However, steady_clock keeps counting while the process is stopped by job control, whereas the scene clock can't advance if the output is rendered inside this process, which is probably the case. A long stop therefore looks exactly like an output that takes no sound.

Take a scene in which moved is 100.00 s on the steady clock. The person presses Ctrl-Z at 100.01 s and types fg thirty seconds later. The loop wakes from its sleep at about 130.01 s and calls Now(). If the renderer hasn't delivered a new block yet, now equals last, so moved stays at 100.00 s. The difference is 30.01 s, which is more than five seconds, and the demo ends with advice that doesn't apply. If the clock happens to advance before that poll, the scene survives, so the outcome depends on timing.

The system already tells a process that it has been resumed, because it sends SIGCONT. WatchForInterruption is the place where this program installs its handlers, and main.cpp calls it, so a third handler belongs there. The handler does no more than Interrupt does: it sets a volatile sig_atomic_t, here isContinued. RunUntil clears that flag and sets moved to the present time, so patience starts afresh. In the example, moved becomes about 130.01 s, the comparison gives zero or slightly less, and the scene goes on. If the clock then doesn't move, the same exception comes shortly after 135.01 s.

I could instead infer a stop from an unusually long gap between two polls, without any signal. That needs another threshold, and a step function that takes long would look the same as a stopped process. Raising patience is no answer either, since a stop can last any length of time and a real failure would be reported later. SIGCONT states the fact directly. The price is that a process which never calls WatchForInterruption keeps today's behaviour, and the comment at the top of the file says so.

The order inside the loop matters, because a stop can fall between any two statements. I read the steady clock once into polled, before looking at isContinued, and use polled in the comparison. A stop before that reading has set the flag by the time the flag is checked. A stop after it isn't contained in polled, so this round can't throw because of it, and the next round finds the flag. The flag is cleared before moved is set from a new reading, so a second stop between those two statements is either covered by that reading or announced again. The new reading can be later than polled, which makes the difference negative, and a signed duration handles that.

The flag may also be left over from a stop between two calls of RunUntil. Then the first round of the next call clears it and sets moved, which has only just been set anyway, so this does no harm. A SIGCONT sent to a process that wasn't stopped also restarts the five seconds, which I accept.

Three signals with two sets of flags would mean a repeated sigaction block, so I put the call into a small helper, SetHandler. SIGINT and SIGTERM keep SA_RESETHAND, so the second one still ends the program whatever happens, and the check of isInterrupted still comes before the check of patience. The SIGCONT handler must stay installed for later stops, so it gets SA_RESTART instead. That flag also makes restartable system calls resume rather than fail with EINTR in library code that may not expect it.

A test should run a scene in a child process, send SIGSTOP, wait longer than five seconds, send SIGCONT and expect the scene to finish. It should do this twice in one run to show that the handler stays. A second case should keep the clock still after the continuation and expect the BadStateException, and a third should check that SIGINT after a continuation still gives Interrupted.

@@ -3,9 +3,10 @@
  * a long silent buffer whose sample offset serves as the scene's clock. Room binds a reverb preset
  * to an auxiliary effect slot, and Source plays one mono 16-bit sound that can be moved and sent
  * into a room. RunUntil polls the clock and calls a step each time, until a given scene time has
- * passed. It throws on a signal once WatchForInterruption has set the handlers, or when the clock
- * stops moving for five seconds. Rooms and sources are made in the current context, so they need a
- * living Player.
+ * passed. It throws on SIGINT or SIGTERM once WatchForInterruption has set the handlers, or when the
+ * clock stops moving for five seconds. With the handlers set, time in which the process was stopped,
+ * as by Ctrl-Z, doesn't count towards these five seconds. Rooms and sources are made in the current
+ * context, so they need a living Player.
  */
 #include "tools/demo/player.h"
 
@@ -31,8 +32,23 @@
 // Set only by Interrupt and read by RunUntil.
 volatile std::sig_atomic_t isInterrupted = 0;
 
+// Set by Continue when the process goes on after a stop, and cleared by RunUntil.
+volatile std::sig_atomic_t isContinued = 0;
+
 void Interrupt(int) {
     isInterrupted = 1;
+}
+
+void Continue(int) {
+    isContinued = 1;
+}
+
+// sigaction is used rather than signal so that `flags`, its SA_ constants, can be set.
+void SetHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
 }
 
 // `doing` goes on "The library refused to ...".
@@ -109,7 +125,8 @@
     return static_cast<double>(position) / clockRate;
 }
 
-// `moved` is when the clock last advanced; five seconds without a move count as a stuck output.
+// `moved` is when the clock last advanced, or when the process went on after a stop if that was
+// later; five seconds without a move count as a stuck output.
 // The AL check at the end also covers what `step` did.
 void Player::RunUntil(double time, const std::function<void(double)>& step) const {
     using std::chrono::steady_clock;
@@ -117,10 +134,18 @@
     double last = Now();
     while (last < time) {
         const double now = Now();
-        if (now > last) moved = steady_clock::now();
+        // Read before isContinued: a stop after this line isn't in `polled`, and the next round
+        // finds the flag.
+        const auto polled = steady_clock::now();
+        if (now > last) moved = polled;
         last = now;
         if (isInterrupted != 0) throw Interrupted();
-        if (steady_clock::now() - moved > patience)
+        if (isContinued != 0) {
+            // Cleared first, so that a further stop from here on sets it again.
+            isContinued = 0;
+            moved = steady_clock::now();
+        }
+        if (polled - moved > patience)
             throw slib::BadStateException(
                 "The output takes no more sound. Make sure that the sound server still runs, and start "
                 "again.");
@@ -180,13 +205,12 @@
 }
 
 void WatchForInterruption() {
-    // sigaction is used rather than signal so that SA_RESETHAND can be set; the first Ctrl-C only
-    // asks RunUntil to stop.
-    struct sigaction action {};
-    action.sa_handler = Interrupt;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // the second one ends it whatever happens
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The first Ctrl-C only asks RunUntil to stop; the second one ends it whatever happens.
+    constexpr int once = static_cast<int>(SA_RESETHAND);
+    SetHandler(SIGINT, Interrupt, once);
+    SetHandler(SIGTERM, Interrupt, once);
+    // This one stays for every later stop. SA_RESTART keeps it from breaking off system calls.
+    SetHandler(SIGCONT, Continue, SA_RESTART);
 }
 
 }  // namespace demo
